Writing data files from scenarios and checking translation files does far more work per character than the job needs. Each hex digit goes through a temporary string and a general number parser, encoded output grows one byte at a time, and splitting a translation file copies each line and stores keys again just to spot duplicates. With large translation files this adds up on every run. Make hex reading, UCS-2 encoding and translation-file parsing cheaper. The bytes written, the entries found, which duplicate wins and the error messages must all stay as they are.

The work here grows with the size of a file in three places: `BytesOfHex`, the UCS-2 loop in `Encoded`, and `EntriesOf`. Each does something simple per character but pays for temporaries or repeated growth along the way. A translation file holds many lines whose keys probably share a prefix, so `EntriesOf` matters most. I want to remove that overhead without changing any result.

In `BytesOfHex`, a character that passes `std::isxdigit` becomes a one-character `std::string`, which `std::stoi` then parses in base 16. That is a general parser for a sixteen-way question. A small `HexDigit` function with three range checks gives the same values, and -1 for anything else, so the existing `digit < 0` check still raises the same error. For "4F" the present code parses "4" to 4 and "F" to 15, and the byte is 4 * 16 + 15 = 79. With `HexDigit`, '4' gives 4 and 'F' gives 'F' - 'A' + 10 = 15, so the byte is 79 again. Lower case needs its own range, because "4f" is accepted today.

The result of `BytesOfHex` also has a known upper bound: two digits make one byte, so `hex.size() / 2` is enough capacity. Blanks in the text only make this an overestimate, which is harmless because it is a reservation and not a size. The string still grows by appending, so its final length depends on the digits alone.

`Encoded` appends two bytes per unit, and each append has to check the capacity. Once `Utf16Of` has answered, the final length is exact: whatever the mark already put into `bytes`, plus twice the number of units. I can size the string once and write by position. For "A" with "ucs2le-bom", `bytes` starts as FF FE, so the position starts at 2, the size becomes 4, and the result is FF FE 41 00 as before. With "ucs2le" the position starts at 0 and the result is 41 00. The low byte still goes first.

In `EntriesOf`, the units are also appended one by one although their number is known. The size check before the loop guarantees an even size of at least 2, so the file holds `bytes.size() / 2 - 1` units behind its mark. The loop can keep its index `i`, starting at 2, and store into `units[i / 2 - 1]`. The first unit lands at 0, and the last one, at `i = bytes.size() - 2`, lands at the final index. A file of the mark alone gives a length of 0, the loop does not run, and there are no entries, just as today.

The larger cost is the strings. Each line is cut out as a `std::u16string`, its key is cut out as another, and that key is copied again into a `std::set` node and into the entry. All of this text already lies in `units`, so `line` and `key` can be `std::u16string_view`s into it. Dropping the CR becomes `remove_suffix(1)`, and `rfind` and `substr` behave the same on a view. Only an entry that is kept needs strings of its own, and `emplace_back` constructs them from the two views.

This relies on lifetime, so I want a comment saying it. The views in `keys` point into `units`, which must not be changed or reallocated once the lines are being split. `units` is complete by then and outlives both `keys` and the loop. The views must be taken from `units` directly and not from a temporary string, otherwise they would dangle. I do not let `EntriesOf` return views: `units` is local to it, and both `LookupTranslation` and `FindWide` take a `const std::u16string&`, so the entries should keep owning their text.

For the duplicate check I prefer `std::unordered_set` over `std::set`. An ordered set compares whole keys down a tree, and keys with a common prefix make each comparison walk that prefix again. The order of `keys` is never used, because `entries` carries the file's order and only the `second` of `insert` is read. The first line with a key therefore still wins. Counting the LFs gives an upper bound for both containers, so neither has to regrow or rehash; blank lines only make that bound generous.

Take a file with the mark, "$A<TAB>x", CR LF, then "$A<TAB>y" without a final LF. It is 22 bytes, so `units` has 10 units, and the single LF gives a bound of 2 lines. Today two line strings and two key strings are built, and the result is the one entry "$A" with "x". With views, the same entry comes out, and the only strings built for it are its key and its text.

A test should pin results and not speed: hex in both letter cases with blanks inside a pair, an odd digit count, a non-hex character, and both UCS-2 encodings of a short text. For parsing it should cover a mark-only file, a duplicate key, a CR before the LF, a missing final LF, and a bad line after a blank one, so that the reported line number stays right.

@@ -1,10 +1,11 @@
 // Scenario events of the translations: F4SE's messages, the game's settings,
 // files in the game's data, the translator and the game heap's refusals.
-#include <cctype>
+#include <algorithm>
 #include <cstdint>
-#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -35,16 +36,24 @@
 #include "shipped_translation.inc"
 };
 
+// The value of a hex digit in either letter case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 std::string BytesOfHex(const std::string& hex) {
   std::string bytes;
+  // Blanks make this more than needed, never less.
+  bytes.reserve(hex.size() / 2);
   // Holds the first digit of a pair, or -1 between pairs. "4F" stores 4 and then adds 4 * 16 + 15
   // = 79. Blanks are skipped even inside a pair, so "4 F" gives the same byte.
   int pending = -1;
   for (char c : hex) {
     if (c == ' ' || c == '\n' || c == '\t') continue;
-    int digit = std::isxdigit(static_cast<unsigned char>(c))
-                    ? std::stoi(std::string(1, c), nullptr, 16)
-                    : -1;
+    int digit = HexDigit(c);
     if (digit < 0) throw std::runtime_error("\"hex\" holds a character that is no hex digit");
     if (pending < 0) {
       pending = digit;
@@ -67,9 +76,13 @@
   // Each unit goes out low byte first. "A" is 0x0041, so "ucs2le-bom" gives FF FE 41 00 and
   // "ucs2le" just 41 00.
   std::string bytes = encoding == "ucs2le-bom" ? std::string("\xFF\xFE") : std::string();
-  for (char16_t unit : Utf16Of(text)) {
-    bytes += static_cast<char>(unit & 0xFF);
-    bytes += static_cast<char>(unit >> 8);
+  const std::u16string units = Utf16Of(text);
+  // The length is known here, so the text is sized once and filled from behind the mark, if any.
+  std::size_t at = bytes.size();
+  bytes.resize(at + units.size() * 2);
+  for (char16_t unit : units) {
+    bytes[at++] = static_cast<char>(unit & 0xFF);
+    bytes[at++] = static_cast<char>(unit >> 8);
   }
   return bytes;
 }
@@ -84,25 +97,32 @@
   // no entries.
   if (bytes.size() < 2 || bytes.size() % 2 != 0 || bytes.compare(0, 2, "\xFF\xFE") != 0)
     throw std::runtime_error(path + " is no UCS-2 LE file with its byte-order mark");
-  std::u16string units;
+  // One unit for every two bytes, less the mark.
+  std::u16string units(bytes.size() / 2 - 1, u'\0');
   // Starts behind the mark. Without the casts to unsigned char, a byte such as E9 could turn
   // negative and set the unit's high bits.
   for (std::size_t i = 2; i < bytes.size(); i += 2)
-    units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                   static_cast<unsigned char>(bytes[i + 1]) << 8);
+    units[i / 2 - 1] =
+        static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                              static_cast<unsigned char>(bytes[i + 1]) << 8);
+  // At most one entry a line; the last line may lack its LF.
+  std::size_t lines = static_cast<std::size_t>(std::count(units.begin(), units.end(), u'\n')) + 1;
   std::vector<std::pair<std::u16string, std::u16string>> entries;
-  std::set<std::u16string> keys;
+  entries.reserve(lines);
+  // The keys, like each line below, are views into units, which must not change from here on.
+  std::unordered_set<std::u16string_view> keys;
+  keys.reserve(lines);
   std::size_t number = 0;
   for (std::size_t begin = 0; begin < units.size();) {
     std::size_t end = units.find(u'\n', begin);
     // The last line may lack its LF; it then runs to the end of the text, and begin moves past the
     // size, which ends the loop.
     if (end == std::u16string::npos) end = units.size();
-    std::u16string line = units.substr(begin, end - begin);
+    std::u16string_view line = std::u16string_view(units).substr(begin, end - begin);
     begin = end + 1;
     // Counted before blank lines are skipped, so an error names the line an editor shows.
     ++number;
-    if (!line.empty() && line.back() == u'\r') line.pop_back();
+    if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
     if (line.empty()) continue;
     std::size_t tab = line.rfind(u'\t');
     // The key needs at least one character after its "$": in "$<TAB>x" the tab is at 1 and the
@@ -112,7 +132,8 @@
                                " is no \"$key<TAB>text\" entry");
     // The key keeps its "$", and an earlier tab stays part of it: "$A<TAB>B<TAB>C" gives the key
     // "$A<TAB>B" and the text "C".
-    std::u16string key = line.substr(0, tab);
+    // Only an entry that is kept gets strings of its own.
+    std::u16string_view key = line.substr(0, tab);
     if (keys.insert(key).second) entries.emplace_back(key, line.substr(tab + 1));
   }
   return entries;
